Numbers that arrive as text are not always taken at their written value. When formatValue applies a format to such a text, it goes through a double, so "12345678901234567.89" under ",0.00" shows different final digits. Unsigned 64-bit integers lose digits the same way. Decimal::roundedUnits ignores an exponent in the text, so "5E-5" at 3 decimals counts as 5000 units instead of 0.

Formatted numeric text and unsigned 64-bit integers should show the digits they hold, and an exponent should count in both places. Text that is not a number should still display unchanged. These are amounts, so a silently altered figure is misleading.

Two paths take a number as text, and each loses part of it in its own way. In formatValue, the last branch takes value.toString(), calls text.toDouble(&ok), and hands the resulting double to formatNumber. In the Decimal helpers, roundedUnits passes its text to decimalOf, which collects digits around one point and stops at any other character. The first path loses digits that a double cannot hold, and the second loses the exponent.

The formatting loss matters because the comment on that branch says it serves the QString that a Decimal field holds. A decimal is presumably kept as text so that its digits survive, yet applying a format puts them through a double, which carries about 17 significant digits. Without a format, the same text is returned untouched. So the display of one stored value can disagree with itself depending only on whether a format is set.

Take "12345678901234567.89" under ",0.00". Doubles of that size are 2 apart, so toDouble gives 12345678901234568, and the present code shows "12.345.678.901.234.568,00". The cents are gone and the units digit has changed. When the digits come from the text itself, the result is "12.345.678.901.234.567,89".

Small numbers can go wrong too, because the conversion is itself a rounding step. The text "0.12499999999999999999" becomes the double 0.125, which under "0.00" rounds half away from zero to "0,13". The written number is below the tie, so "0,12" is correct, and that is what its own digits give. This is a double rounding, and no adjustment inside the rounding code can undo it, since the information is already lost by then.

The exponent problem sits in decimalOf. Its loop breaks at the first character that is neither a separator nor a digit, so "5E-5" yields a whole part of "5" and nothing else. At 3 decimals, roundedUnits then answers 5000, although the number is 0.00005 and rounds to 0 units. In the same way, "1.5E3" at 2 decimals gives 150 today and should give 150000. CiapLedger compares sums of these unit counts, so a misread text there could change the outcome of a comparison.

One reader can serve both paths. decimalOf already produces the DecimalText that formatDecimal accepts, and it already returns the sign separately. If it also understands an exponent, formatValue can use it directly, and roundedUnits is corrected without touching its body. The alternative is a second parser just for formatting, but then two readers of the same texts could drift apart.

I split the exponent work into two small steps. exponentOf reads an "e" or "E", an optional sign and digits from whatever text is left when the digit loop stops. movePoint then shifts the decimal point in the digit strings and pads with zeros. Shifting characters keeps the arithmetic in decimal, whereas multiplying by a power of ten would bring back the binary error I want to remove. The exponent takes a sign just as the number does, so that step moves into takeSign and both use it.

movePoint has one detail to respect: DecimalText must keep at least one whole digit, because the rounding code reads the last whole digit on a tie. When the point moves left past the start, I therefore pad with one zero more than the shift strictly needs. "1.5" moved by -3 becomes whole "0" and fraction "0015". Moves to the right may leave leading zeros in the whole part, as in "05" for "0.5E1", which do not change the value.

An exponent in a text is unbounded, and roundedUnits has no check in front of it, so "1E999999999" must not build a string of a billion zeros. I cap the magnitude at 9999. Unit counts saturate at 10^18 according to the header, so for any text of realistic length the cap still leads to the same saturated count, or to zero for a negative exponent. Capping inside the loop also keeps the int accumulation from overflowing.

Malformed exponents should behave as they do now. For "12e" or "12e+", exponentOf finds no digits and returns 0, so the value remains 12. When a second separator ends the loop, the remaining text starts with that separator and not with "e", so the exponent is again 0. A text without any digits keeps the default "0" whole part, and shifting zero still gives zero.

In formatValue I keep text.toDouble(&ok) as the test of whether the text is a number at all. That way, whatever shows as plain text today still shows as plain text, including words and codes. Replacing the test with my own grammar would risk small differences from Qt in what counts as a number, and that is not the problem to solve here.

The double is still useful as a check on the reader. I use the text's digits when toDouble(negative, d) gives back the same double that Qt read, and otherwise I keep the present formatNumber(format, number) call. This covers "nan" and "inf", which Qt may accept and for which decimalOf only yields zero. It also covers any notation that Qt accepts and decimalOf reads differently. The helper is probably as exactly rounded as Qt's conversion, so ordinary decimals should pass the comparison.

Unsigned 64-bit integers gain from the same branch. The switch sends qint64 and the narrower integer types to the integer formatter, but it has no case for ULongLong, so such a value reaches the text branch and passes through a double today. Its toString() has every digit, so it needs no case of its own. The comment above formatValue says each integer type goes through the qint64 formatter, which is not true, so I correct it along with the other comments that describe how text is read.

Tests should pin the long decimal and the near-tie text under their formats, plus a large quint64 under ",0". They should also check "1.5E3" and "5E-5" in roundedUnits, a malformed "12e", and a very large exponent that saturates. The familiar "1234.5" under ",0.00" must still give "1.234,50", and a non-numeric text with a format must come back as it is. Texts made by shortestText should be unaffected, since the header promises plain notation for them.

@@ -2,6 +2,7 @@
  * Formats numbers, dates and other values for display, and does decimal rounding and addition on
  * the digits of a value's shortest text rather than on the binary double. A value becomes a
  * DecimalText: unsigned digit strings for the whole and fraction parts, with the sign kept apart.
+ * A value that arrives as text is read from its own digits, and its exponent moves the point.
  * roundDecimal and incrementLast round that text. formatDecimal splits a format into its positive,
  * negative and zero sections, parseSection turns the chosen one into a Section, and render writes
  * the digits with '.' grouping and ',' decimals. The Decimal helpers reuse the same rounding and
@@ -108,22 +109,72 @@
         incrementLast(d);
 }
 
-// A decimal text as the database or a user writes it: sign, digits, "." or "," and digits;
-// reading stops at anything else.
+// Larger exponents are read as this one. Unit counts saturate, or round to zero, long before it,
+// and it bounds the zeros that movePoint writes.
+constexpr int maxExponent = 9999;
+
+// Moves the decimal point `places` digits to the right, or to the left when negative, filling
+// with zeros: "1.5" moved by 3 becomes "1500", and moved by -3 becomes "0.0015".
+void movePoint(DecimalText &d, int places)
+{
+    if (places > 0) {
+        const size_t count = size_t(places);
+        if (d.fraction.size() < count)
+            d.fraction.resize(count, '0');
+        d.whole += d.fraction.substr(0, count);
+        d.fraction.erase(0, count);
+    } else if (places < 0) {
+        const size_t count = size_t(-places);
+        // One zero more than the move needs, so that at least one whole digit is left.
+        if (d.whole.size() <= count)
+            d.whole.insert(d.whole.begin(), count + 1 - d.whole.size(), '0');
+        const size_t kept = d.whole.size() - count;
+        d.fraction = d.whole.substr(kept) + d.fraction;
+        d.whole.resize(kept);
+    }
+}
+
+// Removes one leading '-' or '+' from the text and tells whether it was a '-'.
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// The exponent at the start of the text, as in "e5", "E+5" or "e-5"; 0 when there is none or when
+// no digit follows the 'e'.
+int exponentOf(QStringView text)
+{
+    if (text.isEmpty() || (text.front() != u'e' && text.front() != u'E'))
+        return 0;
+    text = text.mid(1);
+    const bool negative = takeSign(text);
+    int exponent = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            break;
+        exponent = std::min(exponent * 10 + c.digitValue(), maxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal text as the database or a user writes it: sign, digits, "." or "," and digits, then
+// possibly an exponent; reading stops at anything else.
 DecimalText decimalOf(QStringView text, bool &negative)
 {
     text = text.trimmed();
-    negative = false;
     // Only one leading sign is read, and it is returned apart so the digits stay unsigned like the
     // other DecimalText sources.
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    negative = takeSign(text);
     DecimalText d;
     std::string whole;
     bool inFraction = false;
-    for (const QChar c : text) {
+    qsizetype end = 0; // where the digits stop and an exponent may start
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
         // The first '.' or ',' starts the fraction and a second one ends reading, so "1.234,56"
         // reads as 1.234.
         if (c == u'.' || c == u',') {
@@ -139,6 +190,7 @@
     // Text with no whole digits, such as ",5" or "", keeps the default "0" whole part.
     if (!whole.empty())
         d.whole = std::move(whole);
+    movePoint(d, exponentOf(text.mid(end)));
     return d;
 }
 
@@ -408,8 +460,9 @@
     return value.isValid() ? value.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// Dispatches on the stored type: each integer type goes through the qint64 formatter (unsigned
-// 32-bit values fit) and floating types through the double one.
+// Dispatches on the stored type: integers that fit in qint64 by type go through the qint64
+// formatter (unsigned 32-bit values fit) and floating types through the double one. Unsigned
+// 64-bit integers are formatted from their text, like the numbers that are stored as text.
 QString formatValue(const QString &format, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -453,9 +506,18 @@
     const QString text = value.toString();
     if (!format.isEmpty()) {
         bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (ok)
-            return formatNumber(format, d);
+        const double number = text.toDouble(&ok);
+        if (ok) {
+            // The double only tells that the text is a number. The digits come from the text, so
+            // "12345678901234567.89" keeps its cents, which a double cannot hold.
+            bool negative = false;
+            const DecimalText d = decimalOf(text, negative);
+            if (toDouble(negative, d) == number)
+                return formatDecimal(format, negative, d);
+            // What decimalOf does not read as the same number, such as "inf" or "nan", is
+            // formatted from the double.
+            return formatNumber(format, number);
+        }
     }
     return text;
 }
@@ -497,6 +559,7 @@
 
 // Example: "100.0065" at 3 decimals drops a '5' with nothing after it, the last kept '6' is even,
 // so the text stays "100.006" and gives 100006 units; a negative count of decimals acts as 0.
+// An exponent is applied before the rounding: "5E-5" at 3 decimals is "0.00005" and gives 0 units.
 qint64 roundedUnits(QStringView decimalText, int decimals)
 {
     bool negative = false;
@@ -507,6 +570,7 @@
 }
 
 // Doubles go through shortestText, so 2.675 is rounded as "2.675" and not as its binary value;
+// text is read as written, exponent included, so "1.5E3" at 2 decimals gives 150000;
 // non-text, non-floating types are read as integers through toLongLong.
 qint64 roundedUnits(const QVariant &value, int decimals)
 {
